The open and save dialogs start in the folder held in the remembered file name, or else in the initial folder, without looking whether that folder still exists. After a folder is deleted or a removable drive is unplugged, the dialog is pointed at a place that is gone, even when the other folder is fine. In that case the dialog should start in the initial folder if that one exists, otherwise in the closest remaining parent folder. If only the file system root is left, Qt's own starting folder will do. Folders that exist must be used as they are today.

The real dialog in runFileDialog picks its starting folder purely from the text of the options. If options.fileName contains a slash, initial.absolutePath() goes to dialog.setDirectory. Otherwise a non-empty options.initialDir goes there. Neither branch asks the file system whether the folder is present. Because the second branch is an else, a dead folder in the file name also hides an initialDir that may be perfectly good.

This is easy to reach, because the options outlive a single call. The program passes long-lived objects such as form_->openDialog and SaveDialog1, and a successful choice writes the full path back into fileName. The next use therefore starts from a folder that was valid some time ago. A case folder can be renamed or a memory stick removed in between, and the user then has to navigate from wherever Qt ends up with a path it cannot show.

I want an order of preference rather than a single guess. The file name's folder stays first and initialDir second, but each now has to be an existing directory to be taken. Only if both fail do I climb from the missing folder towards the root, again trying the file name's folder before initialDir. I considered climbing before trying initialDir, but for a path on an unplugged drive the climb probably ends at a general mount folder, which says nothing about where the user works. The owner chose initialDir deliberately, so it is the better second choice.

Suppose fileName is "/home/u/cases/2024/a.trv", initialDir is "/home/u/docs", and "/home/u/cases" has been deleted while "/home/u/docs" exists. The present lines call setDirectory with "/home/u/cases/2024" and ignore initialDir. The new lines reject that folder and pass "/home/u/docs". With the same file name and an empty initialDir, the present lines again pass "/home/u/cases/2024", whereas the new lines try "/home/u/cases" next and settle on "/home/u".

The climb needs a safe end. A drive that is absent on Windows has no existing directory at any level, so I stop as soon as the parent path is no shorter than the current one and return an empty string. If the climb does find a directory but it is the root, I also return an empty string, because a listing of the root is no help. In both situations setDirectory is not called and Qt keeps the folder it would choose by itself. An explicitly given root still works, because the plain existence check accepts it before any climbing starts.

For folders that exist, the result is the same as now: the file name's folder goes in as an absolute path, and initialDir goes in exactly as the owner wrote it. I also leave the options alone when falling back. If the user cancels, fileName still names the old folder, so a drive that is plugged in again is found at the next use. The file name itself is still preselected through selectFile, which suits a save whose folder has vanished.

The decision belongs in small helpers ahead of runFileDialog, since two passes over the candidates would clutter a function that already does a lot. The climb uses QDir for cleaning the path and for recognising the root, so its header has to be included directly. The summary at the top of the file should also mention the fallback, as it describes what the dialogs do.

A queued name or test mode bypasses this branch, so existing tests that go through the seam should not notice anything. A test of the fallback has to let the real dialog run with an empty queue and test mode off, read directory() from a timer, and then reject the dialog. It should pin down four cases: an existing folder in the file name, a missing one with an existing initialDir, a missing one with only a parent left, and a path where nothing but the root remains.

@@ -6,7 +6,7 @@
  * test mode, and only with neither does it show the real modal window. Message and file dialog
  * calls end by appending a record, so tests can inspect both the request and the outcome. The
  * filter helpers turn the "Name|pattern" text into Qt's form and choose the extension a bare name
- * receives.
+ * receives. A real file dialog whose folder is gone starts in the next best one that still exists.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileInfo>
@@ -110,6 +111,35 @@
     case MsgIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Climbs from a missing folder to the closest parent that still exists: "/home/u/cases/2024" gives
+// "/home/u" once "cases" is deleted. The result is empty when only the root is left, which is no
+// useful place to start, or when not even the root exists (a drive that was removed).
+QString nearestExistingParent(const QString& missing) {
+  QString at = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  while (!QFileInfo(at).isDir()) {
+    const QString up = QFileInfo(at).absolutePath();
+    if (up.size() >= at.size()) return QString();
+    at = up;
+  }
+  return QDir(at).isRoot() ? QString() : at;
+}
+
+// The folder a file dialog starts in; empty leaves the choice to Qt. A directory inside the file
+// name takes precedence over initialDir, but an existing initialDir is preferred to a parent of a
+// directory that is gone.
+QString startFolder(const FileDialogOptions& options) {
+  QStringList wanted;
+  if (options.fileName.contains(QLatin1Char('/'))) wanted << QFileInfo(options.fileName).absolutePath();
+  if (!options.initialDir.isEmpty()) wanted << options.initialDir;
+  for (const QString& folder : wanted)
+    if (QFileInfo(folder).isDir()) return folder;
+  for (const QString& folder : wanted) {
+    const QString parent = nearestExistingParent(folder);
+    if (!parent.isEmpty()) return parent;
+  }
+  return QString();
 }
 
 // Shared body of the open and save dialogs. The record copies the options before anything changes
@@ -146,11 +176,10 @@
     // Qt's own initial choice.
     if (chosen >= 1 && chosen <= filters.size()) dialog.selectNameFilter(filters[chosen - 1]);
     const QFileInfo initial(options.fileName);
-    // A directory inside the file name takes precedence over initialDir.
-    if (!options.fileName.isEmpty() && options.fileName.contains(QLatin1Char('/')))
-      dialog.setDirectory(initial.absolutePath());
-    else if (!options.initialDir.isEmpty())
-      dialog.setDirectory(options.initialDir);
+    // The options keep the folder they name even when the dialog starts elsewhere, so a drive that
+    // comes back is found again at the next use.
+    const QString folder = startFolder(options);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!options.fileName.isEmpty()) dialog.selectFile(initial.fileName());
     // Finds the extension for a filter by running the real rule on the dummy name "x": a result of
     // "x.txt" gives "txt" after its first two characters are cut, and an unchanged "x" gives an
